Several parts of the shared state's code depend on facts about the data structures that nothing checks. If a field is added between a record's outline and lastBlock, record copies silently lose it. An overlong method name is silently cut short, a reordering of the pixel cell fields gives wrong values outside the image, and an initialiser in a cell or record makes creation touch every table page. Please make each of these mistakes either stop the build or do no harm, so that later work on the structures is safe. Results at run time must stay as they are.

This code works with raw memory in several places: it copies part of a record as bytes, it builds the state inside a calloc block, and it fills fixed-size name buffers. Each of these is correct today, but only because the structures have a particular shape. Where that shape is mentioned at all, it is mostly in comments, and a comment does not stop anyone from changing a structure in the header.

CopyRecord is the clearest case. It assigns loopStart by name, copies the used part of the outline, and then copies everything from offsetof(NucleiRecord, lastBlock) to the end of the record. Its comment says that it relies on lastBlock following blocks. The only thing it asserts is standard layout, which makes offsetof legal but says nothing about gaps between the parts.

The numbers show how such a gap would behave. With the present header, loopStart takes 8 bytes and blocks takes 3072 times 516 bytes, which is 1,585,152, so lastBlock sits at offset 1,585,160. If someone puts a 16-bit field between blocks and lastBlock, lastBlock moves to 1,585,162 and the tail copy starts there. The new field is then never copied, although everything compiles. Records are copied when a nucleus is selected, measured or moved within its table, so the loss would show up far from its cause.

I want to treat a record as three parts: a head before blocks, the outline, and a tail from lastBlock on. The head becomes a byte copy of kHeadSize bytes, so a field added next to loopStart is carried along without further work. The tail stays a byte copy from kTailStart. One assertion requires that kTailStart equals kHeadSize plus the size of blocks. In the example above it would compare 1,585,162 with 1,585,160 and stop the build with a message that names the problem.

I considered replacing the tail copy with an assignment for each field. That would remove the dependence on order, but every new field would then have to be remembered in CopyRecord, which is the same kind of mistake in another form. The byte copy already picks up new tail fields by itself, so I prefer to keep it and check the one place where it can miss something. Assigning the whole record is no option either, because a record is about 1.6 MB and its outline is mostly a few kB.

The outline needs its own check, since it is copied entry by entry and the x entries are sized with sizeof(std::int16_t). A block holds y, kMaxBlockX entries of x and lastX, all 16 bits wide, so its size must be 2 times 258, or 516 bytes. If a field is added or x is widened, the size no longer matches and the build stops. This one comparison covers both mistakes.

Copying bytes into an object is only well defined for a trivially copyable type, so I add that requirement to the existing standard-layout assertion. I move the pair out of the function body to sit beside the offsets that depend on it. The present record satisfies both conditions: its members are plain integers, floats, arrays and small structs without constructors.

Method names have a similar silent failure. setMethodNames zeroes the table and then calls strncpy with a limit of kMethodNameSize - 1, which is 23. A future name such as "colocal GreenView normalised" has 28 characters, and today it would be stored as "colocal GreenView norma". The names are meant for display and reports, so users would see the shortened text, and nobody would be told why.

Since the names are constexpr, their lengths can be checked during compilation. The new assertion accepts a name of up to 23 characters and rejects one of 24 or more, because a terminator has to fit as well. Once that is known, the function can copy exactly name.size() bytes into the zeroed buffer, and the remaining zeros supply both padding and terminator. For "spot_area" the stored bytes are the same as before: nine characters followed by fifteen zeros. The longest present name has 17 characters, so the assertion holds for all eleven.

The cell returned for positions outside the image is built from a positional list, {0, 0, 0, kBackground, 0, -1}. All of its values are small integers, so if two fields of PixelInfo changed places, the list would still compile and could put -1 into the wrong one. An assertion on the order would work, but here the dependence can simply disappear. I start from a zeroed cell and set group and nucleiIndex by name. The lambda can be evaluated at compile time, so the object is still constant-initialised and no start-up order problem arises.

create depends on a different property. It uses calloc so that the large tables cost nothing until they are used, and this only works while constructing the object does not write to those tables. If someone gives nucleiIndex a default of -1 in PixelInfo, the constructor would have to write all 1280 by 1280 cells, and an initialiser in NucleiRecord would be worse still. Both types are trivially default constructible now, so I assert exactly that. I also correct the comment there, because the constructor fills the method names as well as the scalar fields.

Placing the object in calloc memory also assumes that its alignment is no stricter than what calloc guarantees. I compare alignof(AnalysisState) with alignof(std::max_align_t), which is the limit for calloc. Both checks belong inside create, next to the allocation whose reasoning they support. Putting them there also keeps the class's own requirements out of the block that describes records.

Nothing should change at run time. A record with lastBlock of -1 and a loopStart of 12, 40 still copies its loopStart, no blocks, and the whole tail. The early return for copying a record onto itself stays in front of the memcpy calls, and the clamp on the block count is untouched. The only difference a developer can notice is that an unsuitable structure or an overlong name now fails to compile.

The build itself proves the assertions, so tests only need to pin down the behaviour that must not move. One should copy a record with distinct values in loopStart, a few blocks, the histograms and extent, and compare those fields afterwards. Another should compare every stored method name with methodName and check that the rest of its buffer is zero. A third should read a cell at a negative position and expect kBackground, a nucleiIndex of -1 and zeros elsewhere. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies and resets the shared state. create puts the object in calloc'd memory, and the
  * class's operator delete frees it, so the unique_ptr's delete matches calloc. CopyRecord copies
- * only the used outline entries, then every field from lastBlock on byte for byte. resetForNewView
+ * the fields before the outline byte for byte, then only the used outline entries, then every field
+ * from lastBlock on byte for byte. What these steps assume of the structures is checked by
+ * static_assert, so a change that breaks it does not compile. resetForNewView
  * restores colours, method and flags, and keeps thresholds and groups only while a file is loaded
  * or keepAnalysis is set. forgetGroups releases the map cells before emptying the groups.
  */
@@ -12,16 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace zelvora {
+
+namespace {
+
+// CopyRecord divides a record into three parts: the head (the fields before blocks), the
+// outline (blocks) and the tail (the fields from lastBlock on). It copies the head and the
+// tail as bytes, and of the outline only the entries in use.
+constexpr std::size_t kHeadSize = offsetof(NucleiRecord, blocks);
+constexpr std::size_t kTailStart = offsetof(NucleiRecord, lastBlock);
+
+static_assert(std::is_standard_layout_v<NucleiRecord> && std::is_trivially_copyable_v<NucleiRecord>,
+              "CopyRecord copies the head and the tail of a record as bytes");
+static_assert(kTailStart == kHeadSize + sizeof(NucleiRecord::blocks),
+              "CopyRecord would miss a field between blocks and lastBlock");
+// A block is copied field by field: y, the used entries of x, and lastX, all of 16 bits.
+static_assert(sizeof(OutlineBlock) == sizeof(std::int16_t) * (kMaxBlockX + 2),
+              "CopyRecord copies only y, x and lastX of an outline block, as 16-bit values");
+
+// setMethodNames stores each name with its terminator in kMethodNameSize bytes.
+static_assert(
+    [] {
+        for (const Method m : kMethods)
+            if (std::string_view(methodName(m)).size() >= static_cast<std::size_t>(kMethodNameSize))
+                return false;
+        return true;
+    }(),
+    "a method name is too long for methodNames");
+
+}  // namespace
 
 void CopyRecord(NucleiRecord& to, const NucleiRecord& from)
 {
     // Copying a record onto itself would make the memcpy calls overlap, so it returns at once.
     if (&to == &from)
         return;
-    to.loopStart = from.loopStart;
+    char* const toBytes = reinterpret_cast<char*>(&to);
+    const char* const fromBytes = reinterpret_cast<const char*>(&from);
+    // The head: every field before the outline.
+    std::memcpy(toBytes, fromBytes, kHeadSize);
     // Clamped so that a damaged lastBlock or lastX cannot index past the tables. Example: a
     // lastBlock of -1 copies no blocks.
     const int blocks = std::clamp<int>(from.lastBlock + 1, 0, kMaxBlocks);
@@ -33,20 +67,30 @@
         const int xs = std::clamp<int>(source.lastX + 1, 0, kMaxBlockX);
         std::memcpy(target.x, source.x, sizeof(std::int16_t) * static_cast<std::size_t>(xs));
     }
-    static_assert(std::is_standard_layout_v<NucleiRecord>);
-    // This copies the histograms, levels, flags, methodValues and extent. It relies on lastBlock
-    // following blocks, and every field after it belonging to the tail.
-    constexpr std::size_t tail = offsetof(NucleiRecord, lastBlock);
-    std::memcpy(reinterpret_cast<char*>(&to) + tail, reinterpret_cast<const char*>(&from) + tail,
-                sizeof(NucleiRecord) - tail);
+    // The tail: lastBlock, the histograms, levels, flags, methodValues and extent. The checks
+    // on kTailStart make sure that no field lies between the outline and the tail.
+    std::memcpy(toBytes + kTailStart, fromBytes + kTailStart, sizeof(NucleiRecord) - kTailStart);
 }
 
-const PixelInfo AnalysisState::kOutsideCell{0, 0, 0, kBackground, 0, -1};
+// Set by name, so that the order of PixelInfo's fields does not matter here.
+const PixelInfo AnalysisState::kOutsideCell = [] {
+    PixelInfo outside{};
+    outside.group = kBackground;
+    outside.nucleiIndex = -1;
+    return outside;
+}();
 
 std::unique_ptr<AnalysisState> AnalysisState::create()
 {
     // calloc hands out fresh zero pages for a block this large, so the tables cost
-    // nothing until they are used; the constructor sets only the scalar fields.
+    // nothing until they are used; the constructor sets only the scalar fields and the
+    // method names. A member initialiser in a cell or a record would make it write every
+    // page of the tables.
+    static_assert(std::is_trivially_default_constructible_v<PixelInfo> &&
+                      std::is_trivially_default_constructible_v<NucleiRecord>,
+                  "constructing the state must not write to the map or the records");
+    static_assert(alignof(AnalysisState) <= alignof(std::max_align_t),
+                  "calloc must align its memory well enough for the state");
     void* memory = std::calloc(1, sizeof(AnalysisState));
     // A null from calloc is reported as new would report it.
     if (memory == nullptr)
@@ -67,11 +111,13 @@
 
 void AnalysisState::setMethodNames()
 {
-    // Zeroing first pads every name. Copying at most kMethodNameSize - 1 bytes keeps each name
-    // terminated.
+    // Zeroing first pads and terminates every name. Each name is known at compile time to
+    // leave room for its terminator, so it is copied whole.
     std::memset(methodNames, 0, sizeof methodNames);
-    for (const Method m : kMethods)
-        std::strncpy(methodNames[indexOf(m)], methodName(m), kMethodNameSize - 1);
+    for (const Method m : kMethods) {
+        const std::string_view name = methodName(m);
+        name.copy(methodNames[indexOf(m)], name.size());
+    }
 }
 
 void AnalysisState::resetForNewView(bool keepAnalysis)
